The Copy A table gives the recipient's name and address lines as bare numbers, in one layout for `FedCopyA` and another for `NotFedCopyA`. A mistyped number compiles silently and puts the text over the TINs above or the account number below on a preprinted form. The build should reject a recipient line that comes too close to either neighbour. Printed positions must stay as they are.

The recipient block of `kSaCopyA` exists twice. Six `RecipientLine` items at lines 12.8 to 17.8 serve `NotFedCopyA`, and two `Text` items plus `FedStreet` and `FedCity` at 12.8, 13.8, 15.8 and 17.8 serve `FedCopyA`. Both variants have to fit between the TINs at 10.8 and `Account` at 19.8. Nothing in the code states that relation, because each position is an independent literal. Whoever nudges the block has to keep ten numbers consistent with three others by eye, and a slip only shows up on paper.

The table is already `constexpr`, so the check can run while it is being built. I want a small `constexpr` function, `SaRecipientRow`, that takes a line and returns it unchanged, but throws when the line is out of range. A throw reached during constant evaluation makes the initializer invalid, so the compiler stops there and no check is left for print time. The two bounds become `kSaTinLine` and `kSaAccountLine`, and the TIN and `Account` items use the same constants. Moving a neighbour therefore moves the limit with it.

I considered computing the rows from a starting line and an index. However, the `FedCopyA` variant skips lines 14.8 and 16.8, so it would need its own indices, and adding to 12.8 in floating point might not give exactly the same double as the literal 13.8. Wrapping the existing literals keeps every value identical and the table readable. A loop over the finished array would be another way, but it would have to pick out the recipient items by kind and field name, since `Name1` and `Name2` are ordinary `Text` items. Marking the rows where they are written is more direct.

The recipient rows are one line apart, so I require the same distance from the neighbours: nothing above 11.8 and nothing below 18.8. The present extremes, 12.8 and 17.8, are each a whole line inside those limits, so rounding in the bounds cannot reject them. Take the sixth `RecipientLine`: with 17.8, both the present table and the new one hold 17.8. If someone types 19.8 there, the present table accepts it and the text lands on the same line as `Account`, whereas `SaRecipientRow(19.8)` fails the build. A value of 10.8 would likewise share the TIN line today and be refused afterwards.

The check covers vertical position only; columns and the `TCopyAWhen` conditions stay as they are. A successful build already proves that all ten rows are within range. Beyond that, a test should pin down that Copy A output is unchanged for both variants, with the TINs still at 10.8 and the account number at 19.8. The rejection itself can be confirmed by temporarily putting 19.8 into one recipient row and seeing compilation stop.

@@ -16,6 +16,19 @@
     {"~5C", SaTok::Check, "Box5MSA"},
 };
 
+// Copy A's lines of the two TINs and of the account number; the recipient stands between them.
+constexpr double kSaTinLine = 10.8;
+constexpr double kSaAccountLine = 19.8;
+
+// A line of the recipient's name and address. The build fails on one that is less than
+// a full line away from the TINs above or from the account number below.
+constexpr double SaRecipientRow(double line)
+{
+    if (line < kSaTinLine + 1 || line > kSaAccountLine - 1)
+        throw "Copy A: a recipient line runs into its neighbours";
+    return line;
+}
+
 // Copy A on the preprinted third of a page, (column, line) from the slot's top.
 constexpr TCopyAItem kSaCopyA[] = {
     {SaCopyA::Mark, "CorrectedG", 33, 2.9},
@@ -24,19 +37,19 @@
     {SaCopyA::PayerLine, "3", 6.5, 6.8},
     {SaCopyA::PayerLine, "4", 6.5, 7.8},
     {SaCopyA::PayerTelephone, "", 6.5, 8.8},
-    {SaCopyA::PayerTin, "", 10, 10.8},
-    {SaCopyA::RecipientTin, "", 27, 10.8},
-    {SaCopyA::RecipientLine, "1", 6.5, 12.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::RecipientLine, "2", 6.5, 13.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::RecipientLine, "3", 6.5, 14.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::RecipientLine, "4", 6.5, 15.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::RecipientLine, "5", 6.5, 16.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::RecipientLine, "6", 6.5, 17.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {SaCopyA::Text, "Name1", 6.5, 12.8, "", 10, TCopyAWhen::FedCopyA},
-    {SaCopyA::Text, "Name2", 6.5, 13.8, "", 10, TCopyAWhen::FedCopyA},
-    {SaCopyA::FedStreet, "", 6.5, 15.8, "", 10, TCopyAWhen::FedCopyA},
-    {SaCopyA::FedCity, "", 6.5, 17.8, "", 10, TCopyAWhen::FedCopyA},
-    {SaCopyA::Text, "Account", 7, 19.8},
+    {SaCopyA::PayerTin, "", 10, kSaTinLine},
+    {SaCopyA::RecipientTin, "", 27, kSaTinLine},
+    {SaCopyA::RecipientLine, "1", 6.5, SaRecipientRow(12.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::RecipientLine, "2", 6.5, SaRecipientRow(13.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::RecipientLine, "3", 6.5, SaRecipientRow(14.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::RecipientLine, "4", 6.5, SaRecipientRow(15.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::RecipientLine, "5", 6.5, SaRecipientRow(16.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::RecipientLine, "6", 6.5, SaRecipientRow(17.8), "", 10, TCopyAWhen::NotFedCopyA},
+    {SaCopyA::Text, "Name1", 6.5, SaRecipientRow(12.8), "", 10, TCopyAWhen::FedCopyA},
+    {SaCopyA::Text, "Name2", 6.5, SaRecipientRow(13.8), "", 10, TCopyAWhen::FedCopyA},
+    {SaCopyA::FedStreet, "", 6.5, SaRecipientRow(15.8), "", 10, TCopyAWhen::FedCopyA},
+    {SaCopyA::FedCity, "", 6.5, SaRecipientRow(17.8), "", 10, TCopyAWhen::FedCopyA},
+    {SaCopyA::Text, "Account", 7, kSaAccountLine},
     {SaCopyA::Amount, "Box1", 42, 10.8, kAmountMask12},
     {SaCopyA::Amount, "Box2", 56, 10.8, kAmountMask12},
     {SaCopyA::Text, "DistributionCode", 47, 13.8},
